Movies of SWF 7 and later and older movies each have their own set of built-ins, so a movie that loads one of the other kind plays with two separate Mouse, Key, Selection and Stage objects. Today each mouse, key, wheel, focus and resize event reaches the listeners of only one set, so the other movie's listeners stay silent. Both sets of listeners should hear each of these events: those that hear it today first, then the others, with the actions of both counted. A movie playing with one set should behave as before.

The Vm keeps two realms, that is, two complete sets of built-ins, each with its own `_global`. One serves the code of SWF 7 and later, the other serves older code. `Vm::global()` returns the `_global` of whichever realm is current. Every listener event here starts by reading its broadcaster from that object, so only one of the two realms is ever asked.

The pattern is the same in four functions. `runListeners` reads `Mouse` or `Key`, `runFocusChange` reads `Selection`, `runStageResize` reads `Stage` and `runMouseWheel` reads `Mouse`. Each then calls `broadcastMessage` once on the object it found. That is right while a single realm exists, and it goes wrong as soon as a movie of the other kind is loaded.

Take a version 8 movie that has loaded a version 6 movie, where both call `Mouse.addListener` with an object that has an `onMouseDown`. The two calls reach two different `Mouse` objects, because the realms share no built-ins. When a MouseDown arrives with the version 8 realm current, `runListeners` reads that realm's `Mouse` and broadcasts `onMouseDown` there. The version 6 listener hears nothing. Nothing is logged either, because the code never looks at the second object.

With the new lines, the same MouseDown goes to the version 8 `Mouse` first. `hasOtherRealm()` is true, so the version 6 realm is then made current, its `Mouse` is read from its own `_global`, and the same message is broadcast there. If each listener executes 5 actions, `runListeners` returns 5 today and 10 afterwards. The larger number is the correct one, because the player counts the returned actions against its per-step cap.

The second example is a movie playing alone, with one `Stage` listener whose `onResize` executes 4 actions. Today `runStageResize` makes one broadcast and returns 4. Afterwards it makes the same broadcast, finds `hasOtherRealm()` false and returns 4 again. The second realm must not come into being just because the mouse moved. Since `enterRealm` makes missing built-ins on demand, `hasOtherRealm()` has to be checked before it is called.

I put the walk over the realms in one template, `sendInEachRealm`, which takes the broadcaster's name and a callable. The callable is there because `callMethodIfAny` is a private member of `Engine`, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can. A new private method would read slightly better, but it would need a declaration in the class, and the need is local to these four functions.

A simpler way would be to read the second broadcaster through `builtinsOf()` and call it without changing the current realm. I prefer to enter the realm. Native code takes its prototypes and constructors from `builtins()`, which are those of the current realm, and reading a member of `_global` can run a getter. Script functions probably select their own realm when they are called, but I do not want `broadcastMessage` itself to run against the wrong set.

Entering a realm must be undone, or the next event would start from the other `_global` and the order of the listeners would flip from one event to the next. `RealmScope` therefore remembers `vm.realm()` in its constructor and enters that realm again in its destructor. It is not copyable, because a copy would restore the realm a second time. The scope opens only after the first broadcast, so the current realm's broadcast runs without any switch.

The order is deliberate: the current realm comes first and the other one second. The listeners that hear an event today keep their place, and the newly reached ones run after them. A fixed order, such as older realm first, would put new handlers ahead of the present ones in some movies. The expression `1 - home` for the other realm is sound because `realmOf()` yields only 0 or 1.

One edge case is a script that stores the same object as `Mouse` in both `_global` objects. Two broadcasts would then call each of its listeners twice for one event. `sendInEachRealm` compares the two broadcasters and skips the second when it is the same object. If a script has replaced `Mouse` with a number, `objectOrNull()` gives null for that realm. The `callMethodIfAny` call then does nothing for it, while the other realm still gets its event.

The arguments are built once and used for both broadcasts. For a focus change they are the message name, `previous` and `next`. For the wheel they are the message name, the number of lines and the object under the pointer. These values now stay in C++ locals while the first realm's listeners run. `runFocusChange` already holds `previous` and `next` across its handler calls, and the collector is meant to run only where native code holds no cells, so I expect this to be safe.

In `runFocusChange` only the last part changes. `onKillFocus` and `onSetFocus` are methods of the objects themselves, so they have nothing to do with a realm's `Selection` and must still be called once each. Only the `Selection` broadcast is repeated, and its actions are added to `ran`. The comment above the function describes this sequence, so it has to say that the `Selection` listeners of both realms follow.

Each broadcast goes through `callMethodIfAny` separately, and so through `callHandler`, which gives a handler the block's time budget and reports an uncaught exception. A failing listener in the first realm should therefore probably not keep the second realm from hearing the event. The price is that a runaway listener in each realm could use up two budgets on one event. A focus change can already do that with its separate handler calls, so I accept it.

A test should load a version 6 movie into a version 8 one, register listeners in both, and send a button press, a key, a wheel turn, a focus change and a resize. Each listener should hear its event exactly once, with the main movie's listener first if its realm is current. The test should send a second press as well, because a repeated order shows that the realm was restored. A movie playing alone should still report `hasOtherRealm()` as false after all these events.

@@ -23,6 +23,39 @@
 {
     Object* object = value.objectOrNull();
     return object && object->isFunction();
+}
+
+// Makes a realm's built-ins the current ones for as long as it lives.
+class RealmScope {
+public:
+    RealmScope(Vm& vm, int realm) : m_vm(vm), m_previous(vm.realm()) { m_vm.enterRealm(realm); }
+    ~RealmScope() { m_vm.enterRealm(m_previous); }
+    RealmScope(const RealmScope&) = delete;
+    RealmScope& operator=(const RealmScope&) = delete;
+
+private:
+    Vm& m_vm;
+    int m_previous;
+};
+
+// Hands `send` the object _global calls `name` (Mouse, Key, Selection, Stage), null when
+// it is none, and returns the actions that ran. Movies of SWF 7 and later and older ones
+// have a _global each: when both kinds play, the current realm's object comes first, then
+// the other's, with that realm entered. A realm no movie needed yet is not made for it.
+template <typename Send>
+std::size_t sendInEachRealm(Vm& vm, const char* name, Send&& send)
+{
+    const int home = vm.realm();
+    Object* first = vm.getMember(vm.global(), name).objectOrNull();
+    std::size_t ran = send(first);
+    if (!vm.hasOtherRealm())
+        return ran;
+    const RealmScope scope(vm, 1 - home);
+    Object* second = vm.getMember(vm.global(), name).objectOrNull();
+    // Scripts may have given both realms one object: its listeners hear an event once.
+    if (second != first)
+        ran += send(second);
+    return ran;
 }
 
 // The listener objects an event goes to, and the method it calls on them.
@@ -90,13 +123,16 @@
     const std::optional<Listeners> listeners = listenersFor(action.event);
     if (!listeners)
         return 0;
-    Object* broadcaster = m_vm->getMember(m_vm->global(), listeners->broadcaster).objectOrNull();
     const Value message = m_vm->strValue(listeners->method);
-    return callMethodIfAny(broadcaster, "broadcastMessage", std::span<const Value>(&message, 1));
+    return sendInEachRealm(*m_vm, listeners->broadcaster, [&](Object* broadcaster) {
+        return callMethodIfAny(broadcaster, "broadcastMessage",
+                               std::span<const Value>(&message, 1));
+    });
 }
 
 // The object losing the focus hears onKillFocus(new), the one taking it
-// onSetFocus(old), then the Selection listeners onSetFocus(old, new).
+// onSetFocus(old), then the Selection listeners onSetFocus(old, new): the current
+// realm's, then the other's when movies of both kinds play.
 std::size_t Engine::runFocusChange(const runtime::QueuedAction& action)
 {
     const auto asValue = [&](const std::shared_ptr<runtime::DisplayObject>& object) {
@@ -110,16 +146,20 @@
         ran += callMethodIfAny(losing, "onKillFocus", std::span<const Value>(&next, 1));
     if (Object* taking = next.objectOrNull())
         ran += callMethodIfAny(taking, "onSetFocus", std::span<const Value>(&previous, 1));
-    Object* selection = m_vm->getMember(m_vm->global(), "Selection").objectOrNull();
     const std::array<Value, 3> args{m_vm->strValue("onSetFocus"), previous, next};
-    return ran + callMethodIfAny(selection, "broadcastMessage", args);
-}
-
+    ran += sendInEachRealm(*m_vm, "Selection", [&](Object* selection) {
+        return callMethodIfAny(selection, "broadcastMessage", args);
+    });
+    return ran;
+}
+
+// The Stage listeners of each realm hear onResize().
 std::size_t Engine::runStageResize()
 {
-    Object* stage = m_vm->getMember(m_vm->global(), "Stage").objectOrNull();
     const Value message = m_vm->strValue("onResize");
-    return callMethodIfAny(stage, "broadcastMessage", std::span<const Value>(&message, 1));
+    return sendInEachRealm(*m_vm, "Stage", [&](Object* stage) {
+        return callMethodIfAny(stage, "broadcastMessage", std::span<const Value>(&message, 1));
+    });
 }
 
 bool Engine::hasButtonHandler(const runtime::DisplayObject& object) const
@@ -181,15 +221,17 @@
     return m_clips->settings().focusRect;
 }
 
-// The Mouse listeners hear onMouseWheel(lines, the object under the pointer).
+// The Mouse listeners of each realm hear onMouseWheel(lines, the object under the
+// pointer).
 std::size_t Engine::runMouseWheel(const runtime::QueuedAction& action)
 {
-    Object* mouse = m_vm->getMember(m_vm->global(), "Mouse").objectOrNull();
     ClipObject* under = action.button ? m_clips->wrap(action.button.get()) : nullptr;
     const std::array<Value, 3> args{m_vm->strValue("onMouseWheel"),
                                     Value(static_cast<double>(action.wheelDelta)),
                                     under ? Value(under) : Value()};
-    return callMethodIfAny(mouse, "broadcastMessage", args);
+    return sendInEachRealm(*m_vm, "Mouse", [&](Object* mouse) {
+        return callMethodIfAny(mouse, "broadcastMessage", args);
+    });
 }
 
 // The user changed a field's text: its variable takes the text, then the field tells
